When a morph is given up because an image is empty, EmitVectorItem always says that the item's own file has no shapes. If the morph target is the empty one, the user is sent to the wrong file. The message should name the target in that case. Also, a morph that succeeds leaves the caller's problem string as it was, while the plain path overwrites it, so a stale message can survive. The string should be set on every return. Please untangle the function as well, so that loading, morphing and plain shapes are separate steps. Written movies and the other messages must stay the same.

EmitVectorItem currently does four jobs in one body. It checks that the file exists, loads it, writes either a morph or one or two plain shapes, and composes the text that explains what went wrong. The text lives in a local string called why, which several conditions fill only if it is still empty. To know which message wins, I have to follow that string through the whole morph branch.

The concrete fault is in the message for MorphResult::Empty. When the writer returns Empty and why is still empty, the code builds file + "はモーフィングできません：図形がありません". The variable file is made from item.path, so the sentence always blames the start file. Nothing in that branch looks at which of the two images has no shapes.

Take an item with path /a.kvg, which has shapes, and morphTarget /b.kvg, which loads without an error but has a count of 0. Assuming the writer answers Empty, the present message is "ファイル [/a.kvg] はモーフィングできません：図形がありません". The user opens /a.kvg, finds a perfectly good drawing, and has no hint that /b.kvg is the one to look at. With the new lines the message becomes "ファイル [/a.kvg] はモーフィングできません：変形先のファイル [/b.kvg] に図形がありません".

The second fault is smaller but belongs to the same job. In the morph branch, *problem is assigned only when the result is not Written. In the plain branch, *problem is assigned unconditionally and becomes empty when the load succeeded. If a caller passes a string that already holds "x", a successful morph leaves "x" there, while a successful plain item gives "". After the change both give "".

I know that the compiler's materials code passes the address of a string as the second argument, and that some tests call the function with the item alone. Both forms have to keep working, so the signature stays as it is. To avoid repeating the null test at each assignment, I bind a reference called why either to the caller's string or to a local one that is thrown away. Every path then assigns through that reference before it returns.

Loading is the same operation for the item's file and for the morph target: call LoadKVG, keep the reason if it failed, and fall back to an empty KvgImage. I put that pair into a small struct, ItemImage, filled by LoadItemImage. The reason has to be read before the result is moved from, and the helper keeps that order. The text still goes through Unreadable, so a reader message that already names the file is not prefixed twice.

The choice of message moves into MorphProblem, which takes the item, both loaded images and the writer's result. It is a sequence of early returns, so the precedence reads from top to bottom. A written morph has nothing to report. After that, a load error of the start file comes first, then a load error of the target, and only then the cases where both files loaded. This is the same precedence that the why.empty() tests produce now.

For the Empty result I have to decide which file to name. If the start image has no shapes, the present text is right and stays as it is, even when the target is empty too, because the start file is the first thing to repair. If the start image has shapes and the target has none, the target is named. I also keep the old text if Empty comes back while the target does have shapes. I do not expect that case, but blaming the target there would be a new false claim.

MorphResult has other refusals besides Empty, for images whose paths do not pair up. Today those return false with an empty reason, since why is filled only for Empty or a load error. The writer records its own warning for them, so a second sentence here would probably tell the user the same thing twice. I therefore keep the empty string for those results and say so in the comment above EmitVectorItem, because false with no text would otherwise look like an oversight.

A smaller remedy would be to add one more condition to the existing line for Empty and one more assignment after it. That would fix both symptoms, but the branch would then hold a third rule about when why may be replaced, next to the calls that write the tag. Since the trouble comes from composing the message in the middle of the writing, I prefer to separate the two.

The plain shapes have a similar repetition. The mask block and the object block each call WriteVectorShape and then WriteExportName if there is a name, and each spells out its character id twice. DefineItemShape derives the id from the whole flag: 2 * id for the whole image and 2 * id - 1 for the paths alone. For item 5 with usage 3 and mode 0, that still writes 9 and then 10, each followed by its export name if there is one. The conditions on usage and mode do not change.

The bounds need a little care. At present they are computed before the morph test and used by both branches. I compute them inside DefineItemMorph for the morph and after the morph test for the plain shapes, so each path still uses the box of the freshly loaded image. For plain shapes they are passed in, not recomputed, because usage 3 needs the same box twice.

The label "ファイル [path] " is built in Unreadable and again in EmitVectorItem, and the new message needs it for the target as well. Unreadable compares the start of the reader's message with exactly this text, so separate copies could drift apart and make a path appear twice. A single FileLabel function removes that risk. It keeps the trailing space, so the message for a missing file stays "ファイル [/a.kvg] がありません".

A test should cover a start file with shapes and a readable target without any, and check that the result is false and that the text contains the target's path. A second case should swap the two files and expect the present sentence about the start file. A third should pass a string with old content to a morph that succeeds and expect it to come back empty. It is also worth pinning that an unreadable start file still wins over an unreadable target, because that order now rests on the early returns in MorphProblem.

@@ -18,14 +18,68 @@
 // unnamed namespace at the end of the file.
 std::filesystem::path ReservePreviewPath(const std::filesystem::path& folder);
 
+// "ファイル [path] ", the way every message here names a file.
+std::string FileLabel(const std::filesystem::path& path) {
+  return "ファイル [" + path.string() + "] ";
+}
+
 // "ファイル [path] を読み込めません：why", the file named once: the reader's
 // own message, which names it, stays as it is.
 std::string Unreadable(const std::filesystem::path& path, const std::string& why) {
   // A reader message that already begins with this exact prefix is returned untouched, so the path
   // is never named twice; any other message gets the prefix and the "cannot read" wording in
   // front.
-  const std::string named = "ファイル [" + path.string() + "] ";
+  const std::string named = FileLabel(path);
   return why.rfind(named, 0) == 0 ? why : named + "を読み込めません：" + why;
+}
+
+// One file of a store item. A file that fails to load is an empty image, and `why` holds the
+// reason; `why` is empty for a file that loaded.
+struct ItemImage {
+  KvgImage image;
+  std::string why;
+};
+
+ItemImage LoadItemImage(const std::filesystem::path& path) {
+  ItemImage result;
+  Result<KvgImage> loaded = LoadKVG(path);
+  if (!loaded) result.why = Unreadable(path, loaded.message());
+  result.image = std::move(loaded).value_or(KvgImage{});
+  return result;
+}
+
+// Why the item's morph was not written. A message about the start file takes precedence over one
+// about the target. Empty for a written morph, and for images that do not pair up: the writer
+// records its own warning about those.
+std::string MorphProblem(const VectorItem& item, const ItemImage& start, const ItemImage& target,
+                         SWFMakeCore::MorphResult made) {
+  if (made == SWFMakeCore::MorphResult::Written) return {};
+  if (!start.why.empty()) return start.why;
+  const std::string refused = FileLabel(item.path) + "はモーフィングできません：";
+  if (!target.why.empty()) return refused + "変形先の" + target.why;
+  if (made != SWFMakeCore::MorphResult::Empty) return {};
+  // The target is named only when it alone is the empty one.
+  const bool onlyTargetEmpty = start.image.count >= 1 && target.image.count < 1;
+  if (onlyTargetEmpty) return refused + "変形先の" + FileLabel(item.morphTarget) + "に図形がありません";
+  return refused + "図形がありません";
+}
+
+// Writes the morph from the item's image to its target; false, with the reason in `why`, when the
+// writer refuses it.
+bool DefineItemMorph(const VectorItem& item, const ItemImage& start, std::string& why) {
+  const ItemImage target = LoadItemImage(item.morphTarget);
+  const SWFMakeCore::MorphResult made = SWFMakeCore::WriteDefineMorphShape(
+      2 * item.id, start.image, target.image, GetKVGBounds(start.image), GetKVGBounds(target.image));
+  why = MorphProblem(item, start, target, made);
+  return made == SWFMakeCore::MorphResult::Written;
+}
+
+// Writes the whole image, or the paths alone, under the character id that belongs to it, and
+// exports that id when the item has an export name.
+void DefineItemShape(const VectorItem& item, KvgImage& image, const KvgBounds& bounds, bool whole) {
+  const int32_t id = whole ? 2 * item.id : 2 * item.id - 1;
+  SWFMakeCore::WriteVectorShape(id, image, bounds, whole);
+  if (!item.exportName.empty()) SWFMakeCore::WriteExportName(id, item.exportName);
 }
 
 }  // namespace
@@ -71,48 +125,28 @@
 // Character ids follow from the item id: 2*id - 1 holds only the paths (mask use), and 2*id holds
 // the whole image or the morph. Item 5, for example, gets 9 and 10. Only a missing file or an
 // unwritten morph returns false; a file that fails to load is written as an empty image, returns
-// true and reports the reason.
+// true and reports the reason. *problem is set on every return; it is empty when all went well, and
+// also when the writer has refused a morph with a warning of its own.
 bool EmitVectorItem(const VectorItem& item, std::string* problem) {
-  std::string why;
-  const std::string file = "ファイル [" + item.path.string() + "] ";
+  std::string ignored;
+  std::string& why = problem ? *problem : ignored;
   std::error_code ec;
   // The error code is discarded, so a path that cannot be examined is treated as missing.
   if (!std::filesystem::is_regular_file(item.path, ec)) {
-    if (problem) *problem = file + "がありません";
+    why = FileLabel(item.path) + "がありません";
     return false;
   }
-  Result<KvgImage> loaded = LoadKVG(item.path);
-  if (!loaded) why = Unreadable(item.path, loaded.message());
-  KvgImage image = std::move(loaded).value_or(KvgImage{});
-  const KvgBounds bounds = GetKVGBounds(image);
+  ItemImage source = LoadItemImage(item.path);
+  if (!item.morphTarget.empty()) return DefineItemMorph(item, source, why);
 
-  if (!item.morphTarget.empty()) {
-    Result<KvgImage> end = LoadKVG(item.morphTarget);
-    // A message about the start file takes precedence; the target's message is used only when
-    // there is no earlier one.
-    if (!end && why.empty()) why = file + "はモーフィングできません：変形先の" + Unreadable(item.morphTarget, end.message());
-    const KvgImage target = std::move(end).value_or(KvgImage{});
-    const SWFMakeCore::MorphResult made =
-        SWFMakeCore::WriteDefineMorphShape(2 * item.id, image, target, bounds, GetKVGBounds(target));
-    if (made == SWFMakeCore::MorphResult::Empty && why.empty()) why = file + "はモーフィングできません：図形がありません";
-    // On success the morph branch leaves *problem as it was, whereas the plain branch below always
-    // overwrites it, with an empty string when loading succeeded.
-    if (problem && made != SWFMakeCore::MorphResult::Written) *problem = why;
-    return made == SWFMakeCore::MorphResult::Written;
-  }
-  if (problem) *problem = why;
+  why = source.why;
+  const KvgBounds bounds = GetKVGBounds(source.image);
   // Bit 2 asks for the mask shape and bit 1 for the object shape, and a usage of 0 counts as
   // object. Usage 3 writes both ids. Mode 2 writes only the whole shape, whatever the usage.
   const bool asMask = (item.usage & 2) != 0;
   const bool asObject = (item.usage & 1) != 0 || item.usage == 0;
-  if (item.mode != 2 && asMask) {
-    SWFMakeCore::WriteVectorShape(2 * item.id - 1, image, bounds, false);
-    if (!item.exportName.empty()) SWFMakeCore::WriteExportName(2 * item.id - 1, item.exportName);
-  }
-  if (item.mode == 2 || asObject) {
-    SWFMakeCore::WriteVectorShape(2 * item.id, image, bounds, true);
-    if (!item.exportName.empty()) SWFMakeCore::WriteExportName(2 * item.id, item.exportName);
-  }
+  if (item.mode != 2 && asMask) DefineItemShape(item, source.image, bounds, false);
+  if (item.mode == 2 || asObject) DefineItemShape(item, source.image, bounds, true);
   return true;
 }
 
